quibo-tiled can only tell a designer whether a map converts by writing a scene file: `convert` demands an OUT path and takes a single map. Someone who just wants to validate maps before handing them over must invent throwaway outputs and run the tool once per map.

Please add a `check` command that takes one or more maps, applies the same refusals as `convert` and writes no scene. A refused map must not stop the run: the maps after it still get checked. Exit 1 if any map is refused, otherwise 0. `convert` and `project` keep behaving as they do.

The argument handling accepts an `argc` of 3 or 4 and nothing else, and then admits two commands: `convert` with exactly four arguments and `project` with exactly three. So `quibo-tiled check a.tmx` reaches the last condition, matches neither name and gets the usage text with exit code 2. `quibo-tiled check a.tmx b.tmx c.tmx` has an `argc` of 5 and is turned away by the first test, before the command is even read. The only way to learn whether a map is sound is therefore to name an output file and let the tool write it.

A separate command suits this better than a flag on `convert`. With a flag, the OUT argument would become optional or meaningless, and the exact argument count for `convert` would have to loosen. Passing the null device as OUT is no answer either, because `WriteFile` writes a `.part` file beside the target and then renames it over the target. `check` can take any number of maps from `argv[2]` onwards, so the first test becomes `argc < 3`. The exact counts for `convert` and `project` stay in the second condition, so five arguments to `convert` still give the usage text.

A map can be refused in two ways: by an exception while it is read or converted, or by an error line that the engine logs while the scene is built. The second way matters as much as the first, since a sprite that cannot be found only shows up in the log. The loop over the captured lines currently sits in `main` and returns 1 directly, which would end a run over several maps at the first bad one. I move it into `ReportLines`, which returns false on an error line and leaves the exit code to its caller. It still skips `Info` lines, passes warnings on, and stops at the first error line of a map.

`CheckMaps` creates a new `LogCapture` for each map inside the loop. One capture for the whole run would hold the lines of earlier maps, so an error from the first map would be printed again under the second map's name and would refuse it too. The command branches off after `RegisterGameTypes` and `Layers::EnsureLoaded`, because `ConvertMap` requires both, and before `main` creates its own capture.

The check also calls `dump(1)` and throws the result away. That looks wasteful, but the JSON library can throw while it serialises, for example on a string that is not valid UTF-8, and a map that passes `check` should not then fail in `convert`. The `convert` path should use the same chain of calls with default options; that is worth confirming, since the two have to stay alike.

Naming the map matters more once several are given. `MapError` is documented as one line that already names the map, so I print it as it stands. Any other exception, such as one from the JSON library, probably does not know the file, so that handler puts the map's path in front. Without that prefix, a failure among ten maps could not be traced to its file.

Take `check bad.tmx good.tmx`, where reading `bad.tmx` throws a `MapError`. Today this prints the usage text and returns 2, since `argc` is 4 but the command is unknown. With the new lines, the error for `bad.tmx` is printed, `good.tmx` is still converted and checked, and the exit code is 1. For `check good.tmx` with only a warning from the engine, the warning is printed after the map's path and the exit code is 0.

A test should run `check` with a bad map before a good one and before a second bad one, and expect both refusals and exit code 1. It should also pin that a map with only warnings gives 0, that no file appears beside the maps, and that `check` without a map gives 2. One thing still to confirm is that converting several maps in one process leaves no engine state behind that affects the next map; I expect that it does not.

@@ -1,8 +1,10 @@
 // quibo-tiled: level maps to scene files, and the map editor's project file.
 //   quibo-tiled convert MAP.tmx|MAP.tmj OUT.json   the scene the engine loads (the build runs this)
+//   quibo-tiled check MAP.tmx|MAP.tmj...           refuses what convert refuses, writes nothing
 //   quibo-tiled project OUT.tiled-project          prefab types and their fields for the editor
 // A map that cannot be converted prints one line naming the map, the object and the property,
-// and exits 1 (which fails the build); OUT is then left as it was.
+// and exits 1 (which fails the build); OUT is then left as it was. "check" still goes through
+// the maps after a refused one before it exits.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: quibo-tiled convert MAP.tmx|MAP.tmj OUT.json\n"
+                 "       quibo-tiled check MAP.tmx|MAP.tmj...\n"
                  "       quibo-tiled project OUT.tiled-project\n");
     return 2;
 }
@@ -38,16 +41,46 @@
     return !ec;
 }
 
+// Passes on the engine's warnings and errors; false when an error line refuses the map.
+bool ReportLines(const LogCapture& engineLines, const char* name) {
+    for (const LogLine& line : engineLines.Lines()) {
+        if (line.level == LogLevel::Info) continue;
+        std::fprintf(stderr, "quibo-tiled: %s: %s\n", name, line.message.c_str());
+        if (line.level == LogLevel::Error) return false;
+    }
+    return true;
+}
+
+// Converts every map, down to the scene's text, and drops the result; 1 when any is refused.
+int CheckMaps(int count, char** maps) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        LogCapture engineLines;  // one per map, so that no map answers for another's lines
+        bool passed = false;
+        try {
+            tiled::ConvertMap(tiled::ReadMap(maps[i])).dump(1);
+            passed = ReportLines(engineLines, maps[i]);
+        } catch (const tiled::MapError& e) {  // names its map already
+            std::fprintf(stderr, "quibo-tiled: %s\n", e.what());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "quibo-tiled: %s: %s\n", maps[i], e.what());
+        }
+        if (!passed) status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 3) return Usage();
+    if (argc < 3) return Usage();
     const std::string command = argv[1];
     if ((command == "convert" && argc != 4) || (command == "project" && argc != 3) ||
-        (command != "convert" && command != "project"))
+        (command != "convert" && command != "project" && command != "check"))
         return Usage();
     RegisterGameTypes();
     Layers::EnsureLoaded();
+    if (command == "check") return CheckMaps(argc - 2, argv + 2);
     // What the engine logs while it builds the scene (a sprite it cannot find) is the map's fault
     // too: an error line refuses the map, a warning is passed on.
     LogCapture engineLines;
@@ -64,11 +97,7 @@
         std::fprintf(stderr, "quibo-tiled: %s\n", e.what());
         return 1;
     }
-    for (const LogLine& line : engineLines.Lines()) {
-        if (line.level == LogLevel::Info) continue;
-        std::fprintf(stderr, "quibo-tiled: %s: %s\n", argv[2], line.message.c_str());
-        if (line.level == LogLevel::Error) return 1;
-    }
+    if (!ReportLines(engineLines, argv[2])) return 1;
     if (!WriteFile(out, text)) {
         std::fprintf(stderr, "quibo-tiled: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
         return 1;
